The chart adapter tests hardly look at the x direction. They compare only the y values of the shown points, so a series with wrong x positions would pass. They record when the y axis moves, but only its upper end, and they do not record the x axis. The fixture always builds the population chart, whose x axis is fixed, so an x range that follows the points is untested. Please have the tests check whole points and both ends of both axes, and cover the rates chart, where x moves and y stays at 0 to 1.

The adapter's job is to put given points into two line series and to move two axes to match. The tests should therefore notice when a point lands in the wrong place or an axis takes a wrong bound. At present they notice this for y only, and for the axis they see only half of y.

The first cause is the helper `ys_of`. It walks over `series->points()` and keeps only `p.y()`, and its own comment says that the x values are not compared. Every check of series contents built on it ignores half of each point.

The test about appended points shows the cost best. It fills series 0 with `line({1, 2})`, which is (1, 1) and (2, 2), and then appends (1, 7) and (2, 8). These x values start again at 1, which is the interesting part of the case. The present check sees 1, 2, 7, 8. If an adapter renumbered the appended points to x = 3 and x = 4, the helper would still return 1, 2, 7, 8 and the test would pass. Once whole points are compared, the expected contents are (1, 1), (2, 2), (1, 7), (2, 8), and the renumbered series fails.

The second cause is the event log. The fixture connects to `rangeChanged` of `y_axis()` alone, and its lambda leaves the low argument unnamed and unused. A move to 0..9 and a move to -1..9 both give the text "y to 9". With both bounds in the text, the first gives "y 0 to 9" and the second gives "y -1 to 9", so a wrong low end becomes visible. The x axis has no connection at all, so a superfluous or misplaced change of its range leaves no trace.

The third cause is the choice of chart. The fixture constructs its adapter from `population_chart_look()`. The range rule fixes that chart's x axis to 0..100, so connecting its x axis could only prove that it stays still. The rates chart is the opposite: its x range starts at 0 and follows the points, while y is fixed to 0..1. It is the natural place to exercise a moving x axis.

For the points I want a value that googletest can both compare and print. `ChartPoint` has no equality operator, and adding one would mean changing a header that the program shares, only for the tests. `QPointF` does have equality, but it compares approximately, and a failure message for it would probably be hard to read. A `std::pair<double, double>` compares exactly, prints well and works with the `Pair` matcher, so `points_of` returns a vector of those.

I considered keeping `ys_of` and adding a matching helper for x. That would need two checks per series, and it would be easy to write only one of them, which is how the gap arises today. One helper that returns whole points removes the choice, so it replaces `ys_of` and its callers move to it.

For the second chart I considered a separate fixture with its own view, adapter and log. That would repeat all the signal connections, and the two copies could drift apart. Instead, the constructor of `ChartAdapterTest` takes a `ChartLook` that defaults to the population chart. The existing tests keep their setup, and a small derived fixture, `RatesChartAdapterTest`, passes `rates_chart_look()`. A parameterised test would not fit, because the two charts expect different ranges for the same points.

Connecting the x axis must not disturb the existing log checks. On the population chart x should stay at 0..100 through every fill, and `QValueAxis` emits `rangeChanged` only when a bound really changes, so no x entry should turn up. The expectation with two clears, one axis move and two replacements keeps its order and count, and only its axis text becomes "y 0 to 9". It also gains something, because an unwanted x move would now break it.

The log converts bounds with `int`, as the present lambda does. That truncates fractions, so it suits tests whose bounds are whole numbers. The rates cases fit this, because their x bounds come from the whole x positions that `line` gives out, and the fixed y bounds are 0 and 1. The y values are 0.5, 0.25 and similar binary fractions, so exact comparison of doubles is safe.

One rates test should pin down that the x range depends on both series and on shown points only. With two points in series 0 and three in series 1, the range is 0..3 in x and 0..1 in y, and the x axis itself must report 0 and 3. Appending (5, 0.125) to series 0 leaves the range at 0..3 until `show_pending()`, after which it is 0..5. Replacing series 0 with a single point brings the range back to 0..3, because series 1 still reaches x = 3. That last step catches an adapter that only ever widens the axis.

The other rates test should pin down the order of events when x is the axis that moves. Both series first hold two points. Then they get three and four points, so x goes from 0..2 to 0..4. The log should read "clear 0", "clear 1", "x 0 to 4", "replace 0", "replace 1", which is the same sequence that the population chart shows for y. The absence of a y entry also proves that the fixed axis stays alone. A following replacement of series 1 with four different y values keeps the range, so only "replace 1" may appear.

I leave out the x range of a rates chart without points. The range rule says that the extra axis values count only as long as the chart holds a point, and I would have to guess the result for x. Each range that I expect for the rates chart follows from the stated rule for filled charts. The new cases still have to be run against the adapter to confirm this.

The remaining changes are small. The file now names `std::pair`, and its new logging function takes a `std::string`, so `<utility>` and `<string>` belong among the includes. No production code is touched, and no existing check is dropped: each comparison of y values becomes a comparison of the same y values together with their x values.

@@ -7,6 +7,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_adapter.h"
@@ -14,17 +16,20 @@
 namespace zentrel {
 namespace {
 
-// Gives the heights in series order; the x values are not compared.
-std::vector<double> ys_of(const QLineSeries* series) {
-  std::vector<double> ys;
-  for (const QPointF& p : series->points()) ys.push_back(p.y());
-  return ys;
+using ::testing::Pair;
+
+// Gives the points in series order as (x, y) pairs, which can be compared exactly and printed.
+std::vector<std::pair<double, double>> points_of(const QLineSeries* series) {
+  std::vector<std::pair<double, double>> points;
+  for (const QPointF& p : series->points()) points.emplace_back(p.x(), p.y());
+  return points;
 }
 
 // What the chart's series and axes are told, in order.
 class ChartAdapterTest : public ::testing::Test {
  protected:
-  ChartAdapterTest() : adapter(&view, population_chart_look()) {
+  explicit ChartAdapterTest(const ChartLook& look = population_chart_look())
+      : adapter(&view, look) {
     // The index is captured by value because the signals arrive after the loop has ended. Qt sends
     // pointsReplaced once for a whole replacement but pointAdded for each appended point, so the
     // log tells the two ways of filling a series apart.
@@ -36,9 +41,16 @@
       QObject::connect(adapter.series(index), &QXYSeries::pointAdded, &view,
                        [this, index] { log.push_back("add " + std::to_string(index)); });
     }
-    QObject::connect(adapter.y_axis(), &QValueAxis::rangeChanged, &view, [this](qreal, qreal high) {
-      log.push_back("y to " + std::to_string(int(high)));
-    });
+    QObject::connect(adapter.x_axis(), &QValueAxis::rangeChanged, &view,
+                     [this](qreal low, qreal high) { log_range("x", low, high); });
+    QObject::connect(adapter.y_axis(), &QValueAxis::rangeChanged, &view,
+                     [this](qreal low, qreal high) { log_range("y", low, high); });
+  }
+
+  // Logs both bounds, so that a wrong low end shows as well. Fractions are cut off: the tests that
+  // read the log use ranges with whole bounds.
+  void log_range(const std::string& axis, qreal low, qreal high) {
+    log.push_back(axis + " " + std::to_string(int(low)) + " to " + std::to_string(int(high)));
   }
 
   // Numbers the points from x = 1: line({3, 4}) gives (1, 3) and (2, 4).
@@ -65,8 +77,9 @@
   EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 100}, {0, 2}}));
   EXPECT_TRUE(log.empty());
   adapter.show_pending();
-  EXPECT_THAT(ys_of(adapter.series(0)), ::testing::ElementsAre(3, 4, 5));
-  EXPECT_THAT(ys_of(adapter.series(1)), ::testing::ElementsAre(2));
+  EXPECT_THAT(points_of(adapter.series(0)),
+              ::testing::ElementsAre(Pair(1, 3), Pair(2, 4), Pair(3, 5)));
+  EXPECT_THAT(points_of(adapter.series(1)), ::testing::ElementsAre(Pair(1, 2)));
   EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 100}, {0, 5}}));
   EXPECT_EQ(adapter.y_axis()->max(), 5);
 }
@@ -80,12 +93,13 @@
   adapter.append_point(0, {1, 7});
   adapter.append_point(0, {2, 8});
   adapter.show_pending();
-  EXPECT_THAT(ys_of(adapter.series(0)), ::testing::ElementsAre(1, 2, 7, 8));
+  EXPECT_THAT(points_of(adapter.series(0)),
+              ::testing::ElementsAre(Pair(1, 1), Pair(2, 2), Pair(1, 7), Pair(2, 8)));
   adapter.append_point(0, {3, 9});
   adapter.replace_points(0, line({6}));  // drops the 9
   adapter.append_point(0, {2, 4});
   adapter.show_pending();
-  EXPECT_THAT(ys_of(adapter.series(0)), ::testing::ElementsAre(6, 4));
+  EXPECT_THAT(points_of(adapter.series(0)), ::testing::ElementsAre(Pair(1, 6), Pair(2, 4)));
   EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 100}, {0, 6}}));
 }
 
@@ -100,7 +114,7 @@
   adapter.replace_points(1, line({2, 5, 2}));
   adapter.show_pending();
   EXPECT_THAT(log,
-              ::testing::ElementsAre("clear 0", "clear 1", "y to 9", "replace 0", "replace 1"));
+              ::testing::ElementsAre("clear 0", "clear 1", "y 0 to 9", "replace 0", "replace 1"));
   log.clear();
   // The same range: only the changed series, nothing else.
   adapter.replace_points(0, line({9, 1}));
@@ -113,7 +127,8 @@
   // The second call finds nothing pending and must be silent as well.
   adapter.show_pending();
   EXPECT_TRUE(log.empty());
-  EXPECT_THAT(ys_of(adapter.series(1)), ::testing::ElementsAre(2, 5, 2));
+  EXPECT_THAT(points_of(adapter.series(1)),
+              ::testing::ElementsAre(Pair(1, 2), Pair(2, 5), Pair(3, 2)));
 }
 
 // Points that all lie at zero would give an axis without height, so the range opens to -1 and 1.
@@ -140,5 +155,51 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The population chart's x axis is fixed to 0..100, so an x range that follows the points needs
+// the rates chart. There the y axis is the fixed one, at 0..1.
+class RatesChartAdapterTest : public ChartAdapterTest {
+ protected:
+  RatesChartAdapterTest() : ChartAdapterTest(rates_chart_look()) {}
+};
+
+TEST_F(RatesChartAdapterTest, XRangeFollowsTheShownPointsOfBothSeries) {
+  adapter.replace_points(0, line({0.5, 0.25}));
+  adapter.replace_points(1, line({1, 0.75, 0.5}));
+  adapter.show_pending();
+  // Series 1 reaches further than series 0, to x = 3.
+  EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 3}, {0, 1}}));
+  EXPECT_EQ(adapter.x_axis()->min(), 0);
+  EXPECT_EQ(adapter.x_axis()->max(), 3);
+  adapter.append_point(0, {5, 0.125});
+  // Still the old range, although a point at x = 5 is waiting.
+  EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 3}, {0, 1}}));
+  adapter.show_pending();
+  EXPECT_THAT(points_of(adapter.series(0)),
+              ::testing::ElementsAre(Pair(1, 0.5), Pair(2, 0.25), Pair(5, 0.125)));
+  EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 5}, {0, 1}}));
+  // Without the point at x = 5 the range shrinks to what series 1 still holds.
+  adapter.replace_points(0, line({0.5}));
+  adapter.show_pending();
+  EXPECT_EQ(adapter.view_range(), (ChartViewRange{{0, 3}, {0, 1}}));
+}
+
+TEST_F(RatesChartAdapterTest, SeriesAreFilledAfterTheXAxisTookItsRange) {
+  adapter.replace_points(0, line({0.5, 0.25}));
+  adapter.replace_points(1, line({1, 0.75}));
+  adapter.show_pending();
+  log.clear();
+  // Longer series: x moves from 2 to 4, and the fixed y axis is not told anything.
+  adapter.replace_points(0, line({0.5, 0.25, 0.125}));
+  adapter.replace_points(1, line({1, 0.75, 0.5, 0.25}));
+  adapter.show_pending();
+  EXPECT_THAT(log,
+              ::testing::ElementsAre("clear 0", "clear 1", "x 0 to 4", "replace 0", "replace 1"));
+  log.clear();
+  // Other heights at the same x values: the range stays.
+  adapter.replace_points(1, line({0.25, 0.5, 0.75, 1}));
+  adapter.show_pending();
+  EXPECT_THAT(log, ::testing::ElementsAre("replace 1"));
+}
+
 }  // namespace
 }  // namespace zentrel
